The inline view's selection test checks the marker column only with a point whose correct answer is row 0, column 0. A failed lookup could give the same answer. The test should pin the marker column on the second row too, for point lookup and for drags.

The test asks `positionAt(QPoint(0, 5))` and expects row 0 and column 0. `DiffCanvas::TextPosition` initialises both `row` and `column` to 0, so an implementation that gives up on points left of the text and returns a default `TextPosition` satisfies both expectations. The comment promises that such a point maps to column 0 of its row, but row 0 cannot show that. The drag has the same weakness: its press at `QPoint(2, 5)` should also land on row 0, column 0.

The second row separates the two cases. For `QPoint(0, view.rowHeight() + 5)` a correct lookup gives row 1, column 0, while a default position gives row 0 and fails. The present lines never ask for that point. I keep the first row's check and ask the same question of both rows. I also ask at both edges of the marker column: `InlineView::kMarkerWidth` is 22, so the x values are 0 and 21. Taking the right edge from the constant keeps the point inside the column if its width changes. A failing expectation prints x, and in the row check the expected row is already part of the message.

The lookup alone does not prove that a press uses it properly, so the drag needs a second-row case as well. Pressing at x = 2 in the second row and dragging to x = 650 must select "three". If the press fell back to row 0, column 0, the selection would be "one two\nthree" instead. That is also the text selected just before, so a drag that does nothing fails too. I then drag from x = 650 in the second row back to the first row's marker, which must give "one two\nthree" again. This covers the marker as the end of a drag, and it differs from the "three" selected before it.

The existing `drag` helper already sends the press, the move with the left button held and the release, so the new drags use it rather than another handmade `QMouseEvent`. The offset of 5 pixels into a row matches the points the test already uses. Only expectations change here, and the view should already meet them: it clamps x = 0 and x = 2 to the start of the first row, and probably treats each row alike.

@@ -136,10 +136,14 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // A point inside the marker column maps to column 0 of its row instead of falling outside the
-    // text.
-    const DiffCanvas::TextPosition start = view.positionAt(QPoint(0, 5));
-    EXPECT_EQ(start.row, 0);
-    EXPECT_EQ(start.column, 0);
+    // text. Row 0 alone would not show it: a default TextPosition is row 0, column 0 as well.
+    for (const int x : {0, int(InlineView::kMarkerWidth) - 1}) {
+        for (const int row : {0, 1}) {
+            const DiffCanvas::TextPosition start = view.positionAt(QPoint(x, row * view.rowHeight() + 5));
+            EXPECT_EQ(start.row, row) << "x = " << x;
+            EXPECT_EQ(start.column, 0) << "x = " << x;
+        }
+    }
     // The whole of both rows, dragged from the marker of the first to past the end of the last.
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 5));
     // The point x = 650 lies past the end of "three" in the 700-pixel view, and its y lies inside
@@ -150,6 +154,13 @@
     QApplication::sendEvent(view.viewport(), &move);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(650, view.rowHeight() + 5));
     EXPECT_EQ(view.selectedText(), QStringLiteral("one two\nthree"));
+    // From the marker of the second row, the drag takes that row and nothing of the first.
+    const QPoint pastEnd(650, view.rowHeight() + 5);
+    drag(view.viewport(), QPoint(2, view.rowHeight() + 5), pastEnd);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("three"));
+    // A drag may also end in the marker column: backwards, both rows are selected again.
+    drag(view.viewport(), pastEnd, QPoint(2, 5));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("one two\nthree"));
 }
 
 } // namespace
